When creating the client's modules fails, the logged error carries at most the exception's text, so it does not say how far the fixed creation order got. Both failure messages should also name the module that was added last, so that a failed start can be traced to its place.

createModules builds the modules in a fixed order inside one try block, and both handlers log and return 1. The std::exception handler logs "failed to create modules: " followed by e.what(), and the catch-all handler logs only "failed to create modules". Neither message says which entry was reached. Exception texts from constructors are often generic, so the reader of the log has to guess among many candidates.

Every module is listed through the add lambda, so that is the natural place to record progress. I keep the name of the last listed module in a local string declared outside the try block, where both handlers can read it. The name comes from IProcessModule::getName(), which exists for use in log lines. Naming the failing module directly would be more precise, but the argument of addAs is constructed before addAs runs. Every entry would then have to pass a factory or a label, which is a lot of change for one message. The last added name together with the fixed order already leads to the right entry.

Suppose the WSBrowserListener constructor throws std::runtime_error("x"). Today the message is "failed to create modules: x". With the change it becomes "failed to create modules: x (last module added: SessionController)", assuming SessionController's getName() returns its class name, as is probably the case. If the very first constructor throws the same exception, the suffix reads "(last module added: none)". The existing wording stays at the front, so a search for it still matches.

The lambda moves the pointer into addModule, so the name has to be read before that call. It is stored only after addModule returns, so a module that addModule rejects is not reported as added. A null pointer reaches addModule today, so the lambda must not dereference it, and it records "(null)" instead. If registration in the container throws after listing, the reported module is itself the one that failed, and the wording is still true. A test should install a log delegate, make a constructor throw, and check the result 1 and the suffix for both kinds of exception.

@@ -49,7 +49,15 @@
 
 int ProcessControllerClient::createModules() {
   // Lets the free helper addAs reach this object's addModule.
-  const auto add = [this](std::shared_ptr<IProcessModule> module) { addModule(std::move(module)); };
+  // It also keeps the name of the module added last for the failure messages below. A constructor
+  // runs before its module is added, so the one that failed normally belongs to the next entry.
+  std::string lastAdded = "none";
+  const auto add = [this, &lastAdded](std::shared_ptr<IProcessModule> module) {
+    // Read before the pointer is moved away, stored only once the module is in the list.
+    const std::string name = module ? module->getName() : "(null)";
+    addModule(std::move(module));
+    lastAdded = name;
+  };
   try {
     // Order matters to a constructor that looks up another module in the container: it can find
     // only keys registered above its own line. Check such lookups before moving an entry.
@@ -76,12 +84,17 @@
     addAs<ISessionController>(std::make_shared<SessionController>(), add);
     addAs<WSBrowserListener>(std::make_shared<WSBrowserListener>(), add);
   } catch (const std::exception& e) {
-    if (logger_->isEnabled(logger::ERROR)) logger_->error("failed to create modules: ", e.what());
+    if (logger_->isEnabled(logger::ERROR)) {
+      logger_->error("failed to create modules: ", e.what(),
+                     " (last module added: ", lastAdded, ")");
+    }
     return 1;
   } catch (...) {
     // Catches what does not derive from std::exception, so a failed constructor still ends in the
     // result 1.
-    if (logger_->isEnabled(logger::ERROR)) logger_->error("failed to create modules");
+    if (logger_->isEnabled(logger::ERROR)) {
+      logger_->error("failed to create modules (last module added: ", lastAdded, ")");
+    }
     return 1;
   }
   return 0;
